The positions of the fields and parts of a firmware file are worked out separately when the file's bytes are built, when they are parsed, and when the expected size is checked. Parsing uses bare offsets such as 12 and 22, while building relies on the order in which values are appended. A layout change that is made in one place and missed in another yields files we cannot read back. State the positions and the size calculation once, and use that for building and parsing. The bytes produced, the files accepted and the error messages must stay as they are.

The layout of a firmware file currently exists three times. `toBytes` holds it as an order of `appendLe16` and `append` calls, `fromBytes` holds it as the numbers 12, 14, 18, 20, 21, 22 and 24 plus a running `offset`, and the `expected` expression holds it once more as 28 plus two bytes per entry. The comment at the top admits this when it says that a change of layout has to be made in both functions and in the expected size.

What makes this awkward is that the three forms cannot be compared at a glance. To confirm that 22 is the count of compatible revisions, I have to add up the appended bytes: ten for `Magic`, two zero bytes, two for the block count, two for `blockSize`, two more zero bytes, two for the model, and one each for revision and variant. That gives 22, so the code is correct today, but nothing in it says so. If one append is moved, the reader goes on picking up the old position without complaint from the compiler.

The constant 28 has the same problem. It is `HeaderSize` plus the two zero bytes in front of the blocks, and only a comment explains that. The parser then skips those two bytes in a separate statement, `offset += 2`, so their number is written down twice within `fromBytes` and a third time as `appendLe16(bytes, 0)` in `toBytes`.

I want one description that both directions consult. The header is fixed, so a named constant per field is enough: `BlockCountAt`, `BlockSizeAt`, `HardwareModelAt` and so on, next to `HeaderSize`. What follows the header depends on the counts, so it needs a small type, `Layout`, which holds the three counts and the block size and answers where entry `i` of each part begins.

The useful property of `Layout` is that each part is defined by the end of the one before it. `versionAt(i)` starts from `revisionAt(compatibleCount)`, and `blockAt(i)` starts from `versionAt(versionCount)` plus `GapSize`. The total is then `blockAt(0)` plus the bytes of the blocks. If the gap ever grows, the block offsets and the expected size move with it, and neither has to be remembered separately.

A heavier alternative would be a pair of reader and writer classes that run through one shared template describing the fields. That would also remove the remaining pairing of one put and one get per field. However, it needs a third class just to count bytes, because the size has to be known before anything is read, and it brings generic code into a file that otherwise uses plain functions. For seven header fields and three parts, named offsets are easier to read.

Building has to change its approach slightly, since appending has no notion of an offset. I create the byte array with `blockAt(0)` zero bytes and put the values at their positions, so `appendLe16` becomes `putLe16` with an offset parameter. The bytes that carry no field, namely 10 and 11, 16 and 17, the second byte of each revision entry and the gap, come out as zero because nothing overwrites them. They are the same bytes that are appended as zeros today.

The blocks themselves stay appended by the loop that is already there. They are the last part, so after an array of exactly `blockAt(0)` bytes they land where `blockAt(i)` says. Keeping that loop also keeps `leftJustified` with its padding and cutting, so a block of the wrong length is treated as it is now. Allocating the whole file up front would gain nothing and would make the allocation depend on `blockSize`.

Take an image with two blocks of 264 bytes, the one revision 1 and the one version 0x1300. Today the parser's `offset` runs from 26 to 28 to 30, skips to 32 and reaches 296 for the second block, and `expected` is 528 + 28 + 4 = 560. With `Layout`, `revisionAt(0)` is 26, `versionAt(0)` is 28, `blockAt(0)` is 32, `blockAt(1)` is 296, and `size()` is 32 + 528 = 560. The version is stored as the bytes 00 13 at 28 and 29 in both cases.

A less regular example checks that the counts are not mixed up: three revisions, two versions and one block of 40 bytes. The present arithmetic gives 40 + 28 + 2 * 5 = 78, with the revisions at 26, 28 and 30, the versions at 32 and 34, and the block at 38. The new functions give the same: `versionAt(0)` is 26 + 6 = 32, `blockAt(0)` is 32 + 4 + 2 = 38, and the size is 78. Since all four members of `Layout` are `int`, I assign them by name in `toBytes` instead of using a braced list, where swapping two counts would still compile.

The size has to stay a 64-bit number. A header may claim 65535 blocks of 65535 bytes, which is 4294836225 bytes before the 28 others of a file without entries, and that does not fit an `int`. `size()` therefore multiplies as `qint64`. The offset functions can return `int`: in `fromBytes` the entry and block offsets are only used after `bytes.size() != expected` has been ruled out, so they lie within the data, and the present `offset` is an `int` as well.

The order of checks in `fromBytes` must not shift, because it decides which message comes out. The counts are read only after the "no BOOT_FILE header" check, then more than `MaxCompatible` revisions are refused, then the size is compared. I keep that order and the texts, and `expected` still feeds the same message. One limit also stays as it is: `putLe16` keeps the low 16 bits just as `appendLe16` does, so a count above 65535 is still cut in the header.

No caller should notice any of this. The simulator, the benches and many tests call `generate` and `write`, or use `blocks`, `sizeCode()` and `version()`, and no signature changes. The new names all live in the unnamed namespace, so the header needs nothing. The comment at the top does have to change, because a moved or widened part is then adjusted in one place, while a new part still has to be filled by `toBytes` and taken up by `fromBytes`.

Tests should pin the format from outside, not through `Layout`. The most valuable one compares the bytes in front of the blocks with a literal for an image that has several revisions and versions, since a round trip alone would pass even if both directions moved together. Beside it I would want a round trip with three revisions and two versions, a file without any entries whose blocks begin at 28, a file one byte too long or too short that reports the same two numbers as today, and a bare header that claims 65535 blocks of 65535 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and parses the bytes of a firmware file. toBytes and fromBytes mirror each other:
  * a 26-byte header, two bytes per compatible revision, two per version entry, two zero bytes, then
- * the blocks, with 16-bit numbers low byte first. write and read put a file around them. A change
- * of layout has to be made in both, and in the size fromBytes expects.
+ * the blocks, with 16-bit numbers low byte first. write and read put a file around them. The
+ * offsets and the size come from the constants and the Layout below, so a part that moves or grows
+ * is changed there; a new one also has to be filled in toBytes and taken up in fromBytes.
  */
 #include "FirmwareImage.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
+// Offsets of the header fields. Bytes 10, 11, 16 and 17 belong to no field: they are written as
+// zero and not looked at when read.
+constexpr int BlockCountAt = 12;
+constexpr int BlockSizeAt = 14;
+constexpr int HardwareModelAt = 18;
+constexpr int HardwareRevisionAt = 20;
+constexpr int HardwareVariantAt = 21;
+constexpr int CompatibleCountAt = 22;
+constexpr int VersionCountAt = 24;
 constexpr int HeaderSize = 26;
+constexpr int EntrySize = 2; // of a compatible revision and of a version entry
+constexpr int GapSize = 2; // zero bytes between the version entries and the blocks
 constexpr int MaxCompatible = 20;
 const char Magic[] = "BOOT_FILE"; // with its terminating zero: 10 bytes
 
-// Keeps only the low 16 bits, so a count or size must not exceed 65535. 264 (0x108) becomes the
-// bytes 08 01.
-void appendLe16(QByteArray &bytes, int value)
-{
-    bytes.append(char(value & 0xFF));
-    bytes.append(char((value >> 8) & 0xFF));
+// Overwrites two bytes that `bytes` already has. Keeps only the low 16 bits, so a count or size
+// must not exceed 65535. 264 (0x108) becomes the bytes 08 01.
+void putLe16(QByteArray &bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
 }
 
 int le16(const QByteArray &bytes, int offset)
 {
     // The casts stop a byte of 0x80 or more from being sign-extended where char is signed.
     return quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8);
+}
+
+// The counts and the block size of a file, and where they place the parts behind the header. Each
+// part begins where the one before it ends, so a change to one moves all that follow, and the size.
+struct Layout
+{
+    int compatibleCount = 0;
+    int versionCount = 0;
+    int blockCount = 0;
+    int blockSize = 0;
+
+    int revisionAt(int i) const { return HeaderSize + i * EntrySize; }
+    int versionAt(int i) const { return revisionAt(compatibleCount) + i * EntrySize; }
+    int blockAt(int i) const { return versionAt(versionCount) + GapSize + i * blockSize; }
+    // Computed in 64 bits because 65535 blocks of 65535 bytes overflow an int. Two blocks of 264
+    // with one revision and one version make 26 + 2 + 2 + 2 + 528 = 560.
+    qint64 size() const { return blockAt(0) + qint64(blockCount) * blockSize; }
+};
+
+// For both functions `bytes` must hold at least a whole header.
+Layout layoutIn(const QByteArray &bytes)
+{
+    Layout layout;
+    layout.blockCount = le16(bytes, BlockCountAt);
+    layout.blockSize = le16(bytes, BlockSizeAt);
+    layout.compatibleCount = le16(bytes, CompatibleCountAt);
+    layout.versionCount = le16(bytes, VersionCountAt);
+    return layout;
+}
+
+void putLayout(QByteArray &bytes, const Layout &layout)
+{
+    putLe16(bytes, BlockCountAt, layout.blockCount);
+    putLe16(bytes, BlockSizeAt, layout.blockSize);
+    putLe16(bytes, CompatibleCountAt, layout.compatibleCount);
+    putLe16(bytes, VersionCountAt, layout.versionCount);
 }
 
 // Returns false so that a caller can report and leave in one statement. With a null `error` the
@@ -93,24 +141,22 @@
 
 QByteArray FirmwareImage::toBytes() const
 {
-    QByteArray bytes;
-    bytes.append(Magic, sizeof Magic);
-    appendLe16(bytes, 0);
-    appendLe16(bytes, int(blocks.size()));
-    appendLe16(bytes, blockSize);
-    appendLe16(bytes, 0);
-    appendLe16(bytes, hardwareModel);
-    bytes.append(char(hardwareRevision));
-    bytes.append(char(hardwareVariant));
-    appendLe16(bytes, int(compatibleRevisions.size()));
-    appendLe16(bytes, int(versions.size()));
-    for (const quint8 revision : compatibleRevisions) {
-        bytes.append(char(revision));
-        bytes.append('\0');
-    }
-    for (const quint16 v : versions)
-        appendLe16(bytes, v);
-    appendLe16(bytes, 0);
+    Layout layout;
+    layout.compatibleCount = int(compatibleRevisions.size());
+    layout.versionCount = int(versions.size());
+    layout.blockCount = int(blocks.size());
+    layout.blockSize = blockSize;
+    // All that precedes the blocks. Bytes that nothing below overwrites stay zero.
+    QByteArray bytes(layout.blockAt(0), '\0');
+    bytes.replace(0, int(sizeof Magic), QByteArray(Magic, sizeof Magic));
+    putLayout(bytes, layout);
+    putLe16(bytes, HardwareModelAt, hardwareModel);
+    bytes[HardwareRevisionAt] = char(hardwareRevision);
+    bytes[HardwareVariantAt] = char(hardwareVariant);
+    for (int i = 0; i < layout.compatibleCount; ++i)
+        bytes[layout.revisionAt(i)] = char(compatibleRevisions.at(i));
+    for (int i = 0; i < layout.versionCount; ++i)
+        putLe16(bytes, layout.versionAt(i), versions.at(i));
     // Padding or cutting a block to blockSize keeps the total at what the header calls for;
     // fromBytes refuses any other size.
     for (const QByteArray &block : blocks)
@@ -141,43 +187,34 @@
         return fail(error, QStringLiteral("shorter than a firmware file header"));
     if (bytes.left(int(sizeof Magic)) != QByteArray(Magic, sizeof Magic))
         return fail(error, QStringLiteral("no BOOT_FILE header"));
-    const int blockCount = le16(bytes, 12);
-    const int blockSize = le16(bytes, 14);
-    const int compatible = le16(bytes, 22);
-    const int versionCount = le16(bytes, 24);
-    if (compatible > MaxCompatible)
+    const Layout layout = layoutIn(bytes);
+    if (layout.compatibleCount > MaxCompatible)
         return fail(error,
                     QStringLiteral("%1 compatible revisions (at most %2)")
-                        .arg(compatible)
+                        .arg(layout.compatibleCount)
                         .arg(MaxCompatible));
-    // Computed in 64 bits because 65535 blocks of 65535 bytes overflow an int. 28 is the header
-    // plus the two zero bytes before the blocks: two blocks of 264 with one revision and one
-    // version make 528 + 28 + 4 = 560. The exact match also keeps the reads below within the data.
-    const qint64 expected
-        = qint64(blockCount) * blockSize + 28 + 2 * (qint64(compatible) + versionCount);
+    // The exact match also keeps the reads below within the data.
+    const qint64 expected = layout.size();
     if (bytes.size() != expected)
         return fail(error,
                     QStringLiteral("size %1 bytes, the header calls for %2")
                         .arg(bytes.size())
                         .arg(expected));
     FirmwareImage result;
-    result.hardwareModel = quint16(le16(bytes, 18));
-    result.hardwareRevision = quint8(bytes.at(20));
-    result.hardwareVariant = quint8(bytes.at(21));
-    result.blockSize = blockSize;
+    result.hardwareModel = quint16(le16(bytes, HardwareModelAt));
+    result.hardwareRevision = quint8(bytes.at(HardwareRevisionAt));
+    result.hardwareVariant = quint8(bytes.at(HardwareVariantAt));
+    result.blockSize = layout.blockSize;
     // A new image already holds a default revision and version, which would otherwise stay in
     // front of those from the file.
     result.compatibleRevisions.clear();
     result.versions.clear();
-    int offset = HeaderSize;
-    for (int i = 0; i < compatible; ++i, offset += 2)
-        result.compatibleRevisions << quint8(bytes.at(offset));
-    for (int i = 0; i < versionCount; ++i, offset += 2)
-        result.versions << quint16(le16(bytes, offset));
-    // Skips the two bytes between the version entries and the blocks.
-    offset += 2;
-    for (int i = 0; i < blockCount; ++i, offset += blockSize)
-        result.blocks << bytes.mid(offset, blockSize);
+    for (int i = 0; i < layout.compatibleCount; ++i)
+        result.compatibleRevisions << quint8(bytes.at(layout.revisionAt(i)));
+    for (int i = 0; i < layout.versionCount; ++i)
+        result.versions << quint16(le16(bytes, layout.versionAt(i)));
+    for (int i = 0; i < layout.blockCount; ++i)
+        result.blocks << bytes.mid(layout.blockAt(i), layout.blockSize);
     *image = result;
     return true;
 }
